On systems other than Windows, HTTP requests work only if the loader can open `libcurl.so.4`. Some distributions also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a machine may have that one alone. There every request fails with a load error although a usable libcurl is installed.

Please accept the GnuTLS build when the usual library cannot be loaded, and keep preferring the usual one. Running out of memory while loading must still be reported as such. If neither library loads, the error should give both reasons, and a missing-symbol error should say which library lacks the symbol.

Outside Windows, `load()` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, it reads `dlerror()`, throws `std::bad_alloc` when `outOfMemoryLoading` recognises a memory failure, and otherwise returns a `loadError`. No other name is tried, so a machine that has only `libcurl-gnutls.so.4` is treated exactly like a machine with no libcurl. The client obtains its function table through `curlApi()` for its requests, so on such a machine no transfer can start.

The GnuTLS build is a reasonable substitute because it is the same library with a different TLS backend. It has the same major number and the same C interface, and the functions that `load()` looks up by name are ordinary public ones. `dlsym` is called with plain names, so any symbol version that a distribution attaches to its build does not get in the way. Options that depend on the TLS backend could behave differently, and whether the client sets any of those still has to be checked.

I keep the names in a short ordered array, `libraryNames`, and move the opening into its own function, `openLibrary`, which returns the first library that opens. `libcurl.so.4` stays first, so a machine where it loads today gets the same library, and the second name is never passed to `dlopen`. An environment variable naming the library would be another way, but it would make the user repair something the program can settle itself, and the loader's own search path already covers unusual locations.

Memory failures need the most care. If `libcurl.so.4` fails to load for want of memory, the loop must not move on to the other name. Continuing could settle on the second choice for the life of the process, or turn a passing shortage into a permanent load error. So `outOfMemoryLoading` is asked after each failed `dlopen`, and a positive answer throws `std::bad_alloc` at once, as happens now. `curlApi()` promises that running out of memory is reported as such and that the next call tries again, and that next call starts with `libcurl.so.4`. The same holds if the first name is absent and the second one runs short.

The text from `dlerror()` belongs to the loader and may be overwritten by the next call into it. Today the text is used before any other `dlopen`, so that is harmless. With a loop, a kept pointer could end up showing the second failure in place of the first. I therefore append each reason to a `std::string` before the next name is tried.

Take a machine that has only `libcurl-gnutls.so.4`. At present `dlopen` returns null, and with glibc the message is "load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the new lines that same reason is recorded, the second `dlopen` succeeds, and `load()` goes on to resolve its symbols from that handle. If neither library is present, the message begins with exactly the same text, followed by "; " and the loader's reason for `libcurl-gnutls.so.4`. Keeping the existing text at the front helps anyone who already looks for it, and `loadError` still builds the error, so it is still classified as a network error.

Once two libraries are possible, "missing symbol curl_easy_init" no longer says enough, because the reader cannot tell which file to inspect. `resolve` therefore needs the name as well as the handle, and I pair them in a small `Library` struct. The message becomes "missing symbol curl_easy_init in libcurl.so.4", which again leaves the old text as its beginning. Because the variable in `load()` is still called `lib`, the calls to `resolve` there read as before.

A library that opens but lacks a symbol is not passed over in favour of the next one. That would point to a damaged or foreign file under a well-known name, and reporting it plainly is more useful than hiding it behind the other build. The fallback covers failure to open only, which includes the case where `libcurl.so.4` exists but one of its own dependencies is missing.

The comment above `outOfMemoryLoading` justifies its 32 MiB test with a figure of some 17 MiB for libcurl and what it loads. I have no measurement for the GnuTLS build, so the comment should say that the figure is for `libcurl.so.4`. The threshold itself stays, as the two builds are probably of similar size. The header's description of `curlApi()` also mentions only `libcurl.so.4`, and its wording can be widened separately.

A test should pin down the order and the failure paths, probably by running a child process with a controlled library search path. With both libraries available, the usual one must be chosen; with only the GnuTLS build, `curlApi()` must succeed; with neither, the message must contain both names and carry `NetworkError`. A run under a tight address-space limit should still give "out of memory" rather than a joined list of reasons.

@@ -62,10 +62,22 @@
   return api;
 }
 #else
+// The names libcurl is installed under, in the order they are tried: the usual one, then
+// that of the build against GnuTLS, which some distributions package separately and a
+// machine may have alone. Both offer the same interface.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library, with the name it was found under for the errors about it.
+struct Library {
+  const char* name;
+  void* handle;
+};
+
 // Whether the loader failed for want of memory. It says so ("cannot allocate address lookup
 // data: Cannot allocate memory") but for a library it failed to map ("failed to map segment
 // from shared object"): then the address space has no room for twice what libcurl and what
-// it loads take (some 17 MiB), a failed load having unmapped what it had mapped.
+// it loads take (some 17 MiB for libcurl.so.4), a failed load having unmapped what it had
+// mapped.
 bool outOfMemoryLoading(const char* why) {
   if (why == nullptr) return false;
   if (std::strstr(why, std::strerror(ENOMEM)) != nullptr) return true;
@@ -73,22 +85,36 @@
   return !roomFor(size_t{32} << 20);
 }
 
+// Opens the first of `libraryNames` that loads; when none does, the error gives the reason
+// for each. Memory running out ends the search instead of moving on to the next name: the
+// next call may well find room for the library that is preferred.
+Result<Library> openLibrary() {
+  std::string reasons;
+  for (const char* name : libraryNames) {
+    // Never unloaded: handles may live until the process ends.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return Library{name, handle};
+    const char* why = dlerror();
+    if (outOfMemoryLoading(why)) throw std::bad_alloc();
+    // Copied at once: the next dlopen may overwrite the loader's text.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why != nullptr ? std::string(why) : std::string(name) + " not found";
+  }
+  return fail(loadError(reasons));
+}
+
 template <class F>
-Result<> resolve(void* lib, const char* name, F& out) {
-  void* sym = dlsym(lib, name);
-  if (sym == nullptr) return fail(loadError(std::string("missing symbol ") + name));
+Result<> resolve(const Library& lib, const char* name, F& out) {
+  void* sym = dlsym(lib.handle, name);
+  if (sym == nullptr) {
+    return fail(loadError(std::string("missing symbol ") + name + " in " + lib.name));
+  }
   out = reinterpret_cast<F>(sym);
   return {};
 }
 
 Result<CurlApi> load() {
-  // Never unloaded: handles may live until the process ends.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    const char* why = dlerror();
-    if (outOfMemoryLoading(why)) throw std::bad_alloc();
-    return fail(loadError(why ? why : "libcurl.so.4 not found"));
-  }
+  const Library lib = TRY(openLibrary());
   CurlApi api{};
   decltype(&::curl_global_init_mem) initMem = nullptr;
   TRY(resolve(lib, "curl_global_init_mem", initMem));
